The HTTP server tests compare raw text, mostly by how an answer begins and ends, so several promises in http_daemon.h go untested. Please pin down what a handler receives (target, path, parameters, headers, body) and that its status, content type, headers and body reach the client intact. The tests should also show that a late answer from another thread leaves a single worker free, that open connections are counted, and that stopping closes them and may be repeated. The existing checks must stay, and the server must not change.

The client in these tests offers two ways of reading. ReadAll collects everything until the server closes, and ReadUntil collects until a given text has arrived. Both keep what they receive in a local string and return all of it, so a test gets one block of text and can only ask how it begins, how it ends or whether it contains something. That suits the table of requests, where the connection ends after each case, but it is a weak tool for a connection that stays open.

The weakness shows when two answers sit on one connection. Suppose both arrive in a single recv and a test calls ReadUntil with the text that ends the first one. The present loop finds the text and returns both answers, and no trace of the second stays in the client. A following read then waits for bytes that have already been handed out, and it gives up after 10 s with an empty string. A test can avoid this only by waiting for the end of the last answer, which means it never looks at one answer alone.

HttpDaemon's header promises more than this style can conveniently check. HttpRequest has a target as sent, a decoded path, parameters from the query and then from a form body, headers matched in any case, and a body. HttpResponse has a status, a content type, headers and a body. A responder may be called from any thread at any time, connections() reports what is open now, and Stop() is idempotent. I want tests that state these promises directly, using only what the header says or what the existing expectations already imply.

The first step is to let the client remember what it has received. I move the recv call into a private Receive that appends to a pending_ member and returns false once the server has closed or the read has given up. ReadAll then loops until Receive fails, and ReadUntil loops until the text is in pending_ or Receive fails. Both still return everything received and leave pending_ empty, so the tests that use only these two get the same strings as before, including any bytes that came behind the searched text.

On top of that I add ReadAnswer, which takes exactly one answer. It waits for the blank line that ends the head, reads Content-Length, waits until that many body bytes are present, and leaves the rest in pending_. With the two answers from before, the first call returns the first one, and the second call returns the other without touching the socket. If the read gives up before the head is complete, the partial text comes back as the head, so a missing answer still shows up as missing text in an expectation.

Relying on Content-Length is justified by the existing expectations. The test of two requests sent together expects the first body directly after the blank line and the second status line directly after that body. This leaves no room for chunk sizes, so a kept HTTP/1.1 connection can only mark the end of a body by its length. A HEAD answer is the exception, because it declares a length and sends no body, and the comment on ReadAnswer says so. The HEAD case in the table goes on using ReadAll.

I considered writing the new tests with ReadUntil alone, since each could wait for the last characters of its expected body. That would not prove that the body ends there, and it would fail to separate the head from a body that contains a blank line itself. I also considered pulling in a real HTTP client, but these tests deliberately compare what crosses the wire, and a library would hide part of that. A small Answer struct with the head, the body and a header lookup is enough. The lookup ignores case, because header names carry no meaning in their case.

For the request side, a handler copies the HttpRequest it gets. The request is a POST to /a%2Fb with the query b=1%262&c=x+y&b=3. I expect the target unchanged and the path /a/b. The parameters should be b as 1&2, c as x y, and b as 3, in that order, and Param("b") should return 1&2 because the first one wins. An encoded ampersand is a useful input, since decoding before splitting would cut that value in two. The body looks like a parameter but is sent as text/plain, so it must appear in body and must not appear among the parameters.

The copy is written on one of the server's threads and read by the test. I call Stop() before reading it, because Stop() waits for the threads, which gives the test a proper ordering without a mutex. The answer is read before that, so stopping cannot race with its delivery.

Two further cases belong in the table, because they can be seen from the echo alone. When a query and a form body both carry b, the query's value must come first, so POST /a?b=1 with the body b=2 ends in "POST /a 1 ". When the same body is sent as text/plain without a query, the echo ends in "POST /a  " with the parameter left empty. I also add a check to the loop that an answer has status 200 exactly when it has the X-Seen header that Echo sets. This ties each success to the handler and covers a header that no present check in that loop looks at.

For the response side, the handler returns status 201, application/json, two headers of its own and the body {"a":1} followed by two line ends. That body is 11 bytes long and contains a blank line. A read that stops at the last blank line of the text would mistake it for the end of a head, while ReadAnswer splits at the first blank line and then takes 11 bytes. I ask twice on the same connection, so a wrong length would also disturb the second answer.

The late answer needs a handler that keeps its responder. A std::promise carries the responder to the test, and the future is waited on for at most 10 s, so a request that never reaches the handler fails the test instead of hanging it. With workers set to 1, a second client must be answered while the first is still held, which is the header's statement that a delayed answer holds no thread. The test then calls the responder from its own thread and expects the held body, and afterwards sends another request on the same connection. I send that request only after the answer, so the test does not depend on how bytes behind a suspended request are treated.

For the connection count, the test begins at 0 and expects 1 and then 2 after each client has received a full answer on a connection it keeps. Reading the answer first matters, because connect can succeed before the server has accepted the socket. After Stop() both clients read nothing more and the count is back at 0, and a second Stop() must be harmless. I leave out the count after a client leaves by itself, since that would need polling and adds little here.

Everything stays inside the test code. The includes grow by cstdlib, future and utility from the standard library and by two more headers of the string library that is already used for StrCat. The comments at the top describe how the client reads and what the tests cover, so they have to mention the new way of reading and the new subjects. No existing expectation is dropped or loosened, and the new ones rest on the header's documented behaviour, which the server's implementation probably already meets, though that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // Tests of the emulator's HTTP server over real sockets: answers, kept
-// connections, slow or crowding clients and delayed answers.
+// connections, slow or crowding clients, delayed answers, what passes between
+// the wire and the handler, and stopping.
 #include "emulator/http_daemon.h"
 #include <arpa/inet.h>
 #include <gmock/gmock.h>
@@ -10,24 +11,31 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
+#include <future>
 #include <mutex>
 #include <string>
+#include <utility>
+#include "absl/strings/match.h"
 #include "absl/strings/str_cat.h"
+#include "absl/strings/str_split.h"
 
 namespace wendax {
 namespace cloud {
 // Runs an HttpDaemon on a free loopback port and talks to it through raw TCP clients, so the
 // expected text is what crosses the wire. Start() brings up a server with a handler, Echo unless a
-// test passes its own; Client sends bytes and collects the answer until the server closes or a
-// given text arrives. Reads give up by themselves, so an answer that does not come shows as
-// missing text.
+// test passes its own; Client sends bytes and collects the raw text until the server closes or a
+// given text arrives, or takes a single answer apart by its Content-Length. Reads give up by
+// themselves, so an answer that does not come shows as missing text.
 WENDAX_CLOUD_INLINE_NAMESPACE_BEGIN
 namespace emulator {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::Pair;
 using ::testing::StartsWith;
 
 // Echoes the method, the decoded path and the parameter "b".
@@ -49,6 +57,23 @@
   if (!server) throw std::runtime_error(server.status().message());
   return *std::move(server);
 }
+
+// One answer, taken apart.
+struct Answer {
+  std::string head;  // the status line and headers, each with its line end
+  std::string body;
+
+  // The first header of that name, in any case ("" if none).
+  std::string Header(std::string const& name) const {
+    auto const prefix = absl::StrCat(name, ": ");
+    for (absl::string_view line : absl::StrSplit(head, "\r\n")) {
+      if (absl::StartsWithIgnoreCase(line, prefix)) {
+        return std::string(line.substr(prefix.size()));
+      }
+    }
+    return "";
+  }
+};
 
 // A client socket whose reads give up after 10 s.
 class Client {
@@ -73,31 +98,51 @@
   }
   // Everything until the server closes (or 10 s pass).
   std::string ReadAll() {
-    std::string out;
-    char buffer[4096];
-    for (;;) {
-      auto const n = ::recv(fd_, buffer, sizeof(buffer), 0);
-      if (n <= 0) return out;
-      out.append(buffer, static_cast<std::size_t>(n));
+    while (Receive()) {
     }
+    return std::exchange(pending_, {});
   }
   // Until `text` has arrived (or 10 s pass).
   std::string ReadUntil(std::string const& text) {
-    std::string out;
+    // Looks through everything received so far, so a text split over two reads is still found;
+    // bytes that came behind it are returned as well.
+    while (pending_.find(text) == std::string::npos && Receive()) {
+    }
+    return std::exchange(pending_, {});
+  }
+  // The next answer alone; bytes that came behind it stay for the next read. The body is as long
+  // as Content-Length says, so this does not suit the answer to a HEAD request. When the head does
+  // not arrive in full, what did arrive is returned as the head.
+  Answer ReadAnswer() {
+    auto end = pending_.find("\r\n\r\n");
+    while (end == std::string::npos) {
+      if (!Receive()) return Answer{std::exchange(pending_, {}), ""};
+      end = pending_.find("\r\n\r\n");
+    }
+    Answer answer{pending_.substr(0, end + 2), ""};
+    pending_.erase(0, end + 4);
+    std::size_t const length =
+        std::strtoul(answer.Header("Content-Length").c_str(), nullptr, 10);
+    while (pending_.size() < length && Receive()) {
+    }
+    answer.body = pending_.substr(0, length);
+    pending_.erase(0, length);
+    return answer;
+  }
+
+ private:
+  // Appends what comes next to `pending_`; false once the server has closed or 10 s have passed.
+  bool Receive() {
     char buffer[4096];
-    for (;;) {
-      // Looks through everything received so far, so a text split over two reads is still found;
-      // bytes that came behind it are returned as well.
-      if (out.find(text) != std::string::npos) return out;
-      auto const n = ::recv(fd_, buffer, sizeof(buffer), 0);
-      if (n <= 0) return out;
-      out.append(buffer, static_cast<std::size_t>(n));
-    }
-  }
-
- private:
+    auto const n = ::recv(fd_, buffer, sizeof(buffer), 0);
+    if (n <= 0) return false;
+    pending_.append(buffer, static_cast<std::size_t>(n));
+    return true;
+  }
+
   int fd_;
   bool connected_ = false;
+  std::string pending_;  // received, but not yet returned by a read
 };
 
 TEST(HttpDaemon, AnswersOrRefusesEachRequest) {
@@ -123,6 +168,16 @@
        "application/x-www-form-urlencoded"
        "\r\nContent-Length: 7\r\nConnection: close\r\n\r\nb=q%21r",
        "HTTP/1.1 200 OK", "POST /a q!r "},
+      // Both carry "b"; the query comes first.
+      {"form body behind a query",
+       "POST /a?b=1 HTTP/1.1\r\nHost: e\r\nContent-Type: "
+       "application/x-www-form-urlencoded"
+       "\r\nContent-Length: 3\r\nConnection: close\r\n\r\nb=2",
+       "HTTP/1.1 200 OK", "POST /a 1 "},
+      {"body that is no form",
+       "POST /a HTTP/1.1\r\nHost: e\r\nContent-Type: text/plain\r\n"
+       "Content-Length: 3\r\nConnection: close\r\n\r\nb=2",
+       "HTTP/1.1 200 OK", "POST /a  "},
       {"body at the limit",
        absl::StrCat("POST /a HTTP/1.1\r\nHost: e\r\nContent-Length: 65536\r\n"
                     "Connection: close\r\n\r\n",
@@ -182,9 +237,63 @@
     auto const answer = client.ReadAll();
     EXPECT_THAT(answer, StartsWith(c.status_line));
     EXPECT_THAT(answer, EndsWith(c.body_end));
+    // Echo marks its answers with X-Seen: each 200 is from the handler, and no refusal is.
+    EXPECT_EQ(absl::StrContains(answer, " 200 OK\r\n"),
+              absl::StrContains(answer, "X-Seen: yes\r\n"));
     // Echo repeats the path, so this word in an answer would mean that bytes behind a refused head
     // were handled as a request of their own.
     EXPECT_THAT(answer, Not(HasSubstr("smuggled")));
+  }
+}
+
+TEST(HttpDaemon, HandsTheWholeRequestToTheHandler) {
+  HttpRequest seen;
+  auto server =
+      Start({}, [&](HttpRequest const& req, HttpDaemon::Responder respond) {
+        seen = req;
+        respond(HttpResponse{});
+      });
+  Client client(server->port());
+  ASSERT_TRUE(client.connected());
+  client.Send(
+      "POST /a%2Fb?b=1%262&c=x+y&b=3 HTTP/1.1\r\nHost: e\r\nx-Token: t\r\n"
+      "Content-Type: text/plain\r\nContent-Length: 8\r\n\r\nd=%21+&e");
+  EXPECT_THAT(client.ReadAnswer().head, StartsWith("HTTP/1.1 200 OK\r\n"));
+  // Waits for the server's threads, so that `seen` can be read without a lock.
+  server->Stop();
+  EXPECT_EQ(seen.method, "POST");
+  EXPECT_EQ(seen.target, "/a%2Fb?b=1%262&c=x+y&b=3");
+  EXPECT_EQ(seen.path, "/a/b");
+  // The body is no form, so it adds no parameter and stays as it was sent.
+  EXPECT_THAT(seen.params,
+              ElementsAre(Pair("b", "1&2"), Pair("c", "x y"), Pair("b", "3")));
+  EXPECT_EQ(seen.body, "d=%21+&e");
+  EXPECT_EQ(seen.Param("b"), "1&2");
+  EXPECT_EQ(seen.Param("d"), "");
+  EXPECT_EQ(seen.Header("X-TOKEN"), "t");
+  EXPECT_EQ(seen.Header("X-Other"), "");
+}
+
+TEST(HttpDaemon, SendsWhatTheHandlerResponds) {
+  // The blank line in the body must not be taken for the end of a head.
+  std::string const body = "{\"a\":1}\r\n\r\n";
+  auto server =
+      Start({}, [&](HttpRequest const&, HttpDaemon::Responder respond) {
+        respond(HttpResponse{
+            201, "application/json", {{"X-One", "1"}, {"X-Two", "2"}}, body});
+      });
+  Client client(server->port());
+  ASSERT_TRUE(client.connected());
+  // Twice on one connection: a wrong length would spoil the second answer.
+  for (int i = 0; i != 2; ++i) {
+    SCOPED_TRACE(i);
+    client.Send("GET /a HTTP/1.1\r\nHost: e\r\n\r\n");
+    auto const answer = client.ReadAnswer();
+    EXPECT_THAT(answer.head, StartsWith("HTTP/1.1 201 "));
+    EXPECT_EQ(answer.Header("Content-Type"), "application/json");
+    EXPECT_EQ(answer.Header("X-One"), "1");
+    EXPECT_EQ(answer.Header("X-Two"), "2");
+    EXPECT_EQ(answer.body, body);
   }
 }
 
@@ -303,6 +412,54 @@
   EXPECT_THAT(next.ReadAll(), EndsWith("GET /next  "));
 }
 
+TEST(HttpDaemon, ALateAnswerFromAnotherThreadLeavesTheWorkerFree) {
+  HttpDaemonOptions options;
+  options.workers = 1;
+  // Carries the responder of /held out of the handler, which returns without an answer.
+  std::promise<HttpDaemon::Responder> held;
+  auto taken = held.get_future();
+  auto server = Start(
+      options, [&](HttpRequest const& req, HttpDaemon::Responder respond) {
+        if (req.path != "/held") return Echo(req, std::move(respond));
+        held.set_value(std::move(respond));
+      });
+  Client waiting(server->port());
+  waiting.Send("GET /held HTTP/1.1\r\nHost: e\r\n\r\n");
+  ASSERT_EQ(taken.wait_for(std::chrono::seconds(10)),
+            std::future_status::ready);
+  auto respond = taken.get();
+  // The only worker serves others meanwhile.
+  Client other(server->port());
+  other.Send("GET /other HTTP/1.1\r\nHost: e\r\nConnection: close\r\n\r\n");
+  EXPECT_THAT(other.ReadAll(), EndsWith("GET /other  "));
+  // This thread is none of the server's.
+  respond(HttpResponse{200, "text/plain", {}, "held\n"});
+  EXPECT_EQ(waiting.ReadAnswer().body, "held\n");
+  // The connection is kept as after an answer given at once.
+  waiting.Send("GET /after HTTP/1.1\r\nHost: e\r\n\r\n");
+  EXPECT_EQ(waiting.ReadAnswer().body, "GET /after  ");
+}
+
+TEST(HttpDaemon, CountsConnectionsAndClosesThemWhenStopped) {
+  auto server = Start();
+  EXPECT_EQ(server->connections(), 0U);
+  // Each count follows a whole answer, since connect() may succeed before the server has accepted.
+  Client first(server->port());
+  first.Send("GET /1 HTTP/1.1\r\nHost: e\r\n\r\n");
+  EXPECT_EQ(first.ReadAnswer().body, "GET /1  ");
+  EXPECT_EQ(server->connections(), 1U);
+  Client second(server->port());
+  second.Send("GET /2 HTTP/1.1\r\nHost: e\r\n\r\n");
+  EXPECT_EQ(second.ReadAnswer().body, "GET /2  ");
+  EXPECT_EQ(server->connections(), 2U);
+  server->Stop();
+  EXPECT_EQ(first.ReadAll(), "");
+  EXPECT_EQ(second.ReadAll(), "");
+  EXPECT_EQ(server->connections(), 0U);
+  // Stopping again does nothing, and the destructor may follow.
+  server->Stop();
+}
+
 }  // namespace
 }  // namespace emulator
 WENDAX_CLOUD_INLINE_NAMESPACE_END
